When a real song goes wrong, the test output often does not say which song or why. An unreadable song file is taken for an empty one. In the playing test, a refused conversion and an exception during the run with the card name no song, and an exception without the card is also reported as "still playing". Failures there should name the song and how far it got.

read_file opens an std::ifstream and returns whatever the iterators deliver, without looking at the stream. If the open fails, the result is an empty vector, which looks exactly like a file of zero bytes. The tests then blame the converter for refusing an empty song, although the converter has done nothing wrong. A caller that does arithmetic on the size of the result would probably do worse, because 0 minus 1 wraps around in size_t.

The playing test loses information in three ways. The assertion on r.ok() prints r.error alone, and a conversion error is one line about the song's content, so it probably does not say which file it came from. The run without a card is inside EXPECT_NO_THROW, but after an exception ended is still false, so the next check adds that the song is "still playing", which is wrong. The run with the card has no guard at all. An exception there leaves the test body, so the report names no song and the songs after it are not played.

I let read_file throw std::runtime_error with the path. Recording a failure and returning an empty vector would still hand the callers bytes that are not the song. GoogleTest turns an exception that leaves a test body into a failure with its description, so no caller has to change. I also compare the number of bytes read with fs::file_size, because istreambuf_iterator treats a read that stops early as the normal end. For a missing song.xm, the function returns zero bytes today. With the change it throws "cannot open" followed by the path.

For the playing test, SCOPED_TRACE looks like the shorter way, but its trace is removed while the stack unwinds, before the framework reports an escaped exception. EXPECT_NO_THROW around the second run fits better: the song's name is streamed at the point of failure and the loop goes on to the next song. Suppose the machine faults 2.5 seconds into the run with the card. Today the whole test ends there without a name. Afterwards the failure names the file and says that the last tick was at 2.5 s, and the peak check still runs. If the run without a card throws at order 7 after 40 seconds, both messages give order 7 and 40 s, and the second says that the song did not reach its end, which is true for an exception as well as for the 30-minute limit.

No check gets weaker. The peak threshold of 256, the five-second limit and the condition on ended keep their values, and the new guard only adds a requirement that a passing run already meets. If an exception comes before the first tick, the messages show order 0 and 0 s, which is accurate enough. The throw in read_file needs the stdexcept header. Pointing read_file at a path that does not exist is enough to confirm its message by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. Throws when it cannot be read to its end, so that no test
+// takes an unreadable song for an empty one.
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) throw std::runtime_error("cannot open " + p.string());
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    const auto size = fs::file_size(p);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + p.string());
+    }
+    return bytes;
 }
 
 TEST(RealSongs, EachConvertsForEveryCardSizeAndPassesTheChecker) {
@@ -93,7 +103,7 @@
     if (songs().files.empty()) GTEST_SKIP() << songs().problem;
     for (const fs::path& file : songs().files) {
         const format::ConversionResult r = format::convert_xm(read_file(file));
-        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_TRUE(r.ok()) << file.filename() << ": " << r.error;
 
         driver::VirtualPcConfig silent;
         silent.environment = {};
@@ -111,18 +121,21 @@
             last_order = order;
             seconds = double(e.time) / engine::kCountsPerSecond;
             return !ended && seconds < 30 * 60;
-        })) << file.filename();
-        EXPECT_TRUE(ended) << file.filename() << " still playing after " << seconds << " s";
+        })) << file.filename() << " without the card, last tick at order " << last_order << ", " << seconds << " s";
+        EXPECT_TRUE(ended) << file.filename() << " did not reach its end: last tick at order " << last_order << ", "
+                           << seconds << " s";
 
         PeakOut out;
         driver::VirtualPcConfig with_card;
         with_card.environment = {"ULTRASND=240,3,3,5,5"};
         with_card.audio = &out;
         driver::VirtualPc loud(with_card);
-        player::run_ticks(loud, r.vek, {}, [&](const player::TickEvent& e, const engine::StateBlock&) {
-            return out.peak <= 256 && double(e.time) / engine::kCountsPerSecond < 5.0;
-        });
-        EXPECT_GT(out.peak, 256) << file.filename() << " is silent with the card";
+        double loud_seconds = 0;
+        EXPECT_NO_THROW(player::run_ticks(loud, r.vek, {}, [&](const player::TickEvent& e, const engine::StateBlock&) {
+            loud_seconds = double(e.time) / engine::kCountsPerSecond;
+            return out.peak <= 256 && loud_seconds < 5.0;
+        })) << file.filename() << " with the card, last tick at " << loud_seconds << " s";
+        EXPECT_GT(out.peak, 256) << file.filename() << " is silent with the card after " << loud_seconds << " s";
     }
 }
 
